The capture benchmark reports the conversion and copy times of the capture path, but detection and publication only show up inside the total. The IP path is reported as one lump of decoding plus detection. When the ratio between the two paths moves, the report does not say which step caused it. Please report the median time of each step on both paths, keeping the existing figures.

On a capture turn, the loop receives a sample with four fields: `convert_us`, `copy_us`, `detect_us` and `publish_us`. All four are added into `capture`, but only the first two also get a vector of their own, so the report can show `convert_us` and `copy_us` and nothing about the other two. On an IP turn, the clock is read before `decode_jpeg` and again after `Detect`, so `ip` holds one span covering both. The cause is therefore different on each side: the capture path already measures the missing steps and drops them, while the IP path never separates its two steps.

Take a capture sample of 900, 300, 200 and 50 microseconds. If every sample is like that, the present report gives `capture_us` 1450, `convert_us` 900 and `copy_us` 300, and the remaining 250 has to be found by subtraction, with no way to divide it. With the new counters, the same input also gives `detect_us` 200 and `publish_us` 50. An IP turn that decodes in 1200 and detects in 200 gives only `ip_us` 1400 today. It will also give `ip_decode_us` 1200 and `ip_detect_us` 200, and `capture/ip` is still 1450 divided by 1400, about 1.04. The two detection figures can then be compared directly, which matters because both paths are meant to run the same detection.

I keep the approach already used for `convert` and `copy`: one vector per step and one median per vector. Subtracting the median of one step from the median of the total would avoid the extra vectors, but it would be wrong, because medians do not add up. If three IP turns take 10 and 1, 2 and 9, and 5 and 5, the step medians are 5 and 5, while the median of the totals is 11. I say this in the comment at the top, so that nobody takes the difference for a mistake in the measurement.

The existing counters keep their names and their meaning. `ip` still runs from before the decoding to after the detection; the only difference is that one more clock read now falls inside that span. This cost is very small beside decoding a picture, and the capture path probably reads the clock between its steps in the same way. The new IP counters carry the `ip_` prefix, because plain `detect_us` belongs with `convert_us` and `copy_us` on the capture side.

The early return when `capture` or `ip` is empty has to protect the new medians too. It does, because the step vectors are filled in the same branches as the totals and so are empty only when the totals are. A picture that fails to decode still records its turn before the benchmark is skipped, as it does now. A check on the output should confirm that the four new counters appear beside the five old ones for each picture and format; exact times cannot be pinned down.

@@ -5,8 +5,11 @@
 // layout with its row flip, detection on a 32 x 32 grid and publication; the
 // IP path is decoding the JPEG picture and the same detection. Iterations
 // take turns at the two paths, so that a busy machine slows both alike; the
-// report gives the medians and their ratio ("capture/ip"), and conversion
-// alone ("convert_us").
+// report gives the medians of both ("capture_us", "ip_us"), their ratio
+// ("capture/ip"), and the median of each step: "convert_us", "copy_us",
+// "detect_us" and "publish_us" on the capture path, "ip_decode_us" and
+// "ip_detect_us" on the IP path. The medians of the steps need not add up to
+// the median of the whole.
 //   build/bench/kovra_bench --benchmark_filter=Capture
 #include "camera/capture_camera.h"
 #include "camera/live_frame_buffers.h"
@@ -123,7 +126,9 @@
     }
 
     JpegPicture ip_picture;
-    std::vector<double> capture, convert, copy, ip;
+    // The whole of each path, then its steps; a turn adds to all of its path's.
+    std::vector<double> capture, convert, copy, detect, publish;
+    std::vector<double> ip, ip_decode, ip_detect;
     bool capture_turn = false;
     for (auto _ : state) {
         if (capture_turn) {
@@ -135,11 +140,17 @@
             capture.push_back(sample->convert_us + sample->copy_us + sample->detect_us + sample->publish_us);
             convert.push_back(sample->convert_us);
             copy.push_back(sample->copy_us);
+            detect.push_back(sample->detect_us);
+            publish.push_back(sample->publish_us);
         } else {
             auto started = Clock::now();
             bool done = bool(decode_jpeg(bytes, ip_picture));
+            auto ip_decoded = Clock::now();
             benchmark::DoNotOptimize(ip_detector.Detect(settings, ip_picture.frame));
-            ip.push_back(micros(Clock::now() - started));
+            auto ip_detected = Clock::now();
+            ip.push_back(micros(ip_detected - started));
+            ip_decode.push_back(micros(ip_decoded - started));
+            ip_detect.push_back(micros(ip_detected - ip_decoded));
             if (!done) {
                 state.SkipWithError("the picture does not decode");
                 break;
@@ -159,7 +170,11 @@
     state.counters["capture_us"] = capture_us;
     state.counters["convert_us"] = median(convert);
     state.counters["copy_us"] = median(copy);
+    state.counters["detect_us"] = median(detect);
+    state.counters["publish_us"] = median(publish);
     state.counters["ip_us"] = ip_us;
+    state.counters["ip_decode_us"] = median(ip_decode);
+    state.counters["ip_detect_us"] = median(ip_detect);
     state.counters["capture/ip"] = capture_us / ip_us;
 }
 BENCHMARK(CaptureOverIpDecode)->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 0, 0 })->Args({ 0, 1 })->UseRealTime();
